The key tests compare positions by summing both piece lists afresh. They do not cover `key_after`, which works a key out from the move just made. A mistake there, such as a missed en-passant victim or a promoted pawn still counted as a pawn, would corrupt repetition detection while these tests still pass.

Please check `key_after` against the fresh sum for steps, captures, promotions, en passant and castling, for both colours, and for generated moves a few plies deep. Also check that repetitions are found along a path of such keys, and that the key survives a list rebuild.

The Keys tests here take their keys from `klucz`, which walks both piece lists, and in one place they write the expected sum out by hand. That covers the definition of a key. It does not cover the second way the engine has of getting one: `key_after`, which takes the key before a move, the undo record and the mover's list index, and adjusts the sum. The two must agree exactly, because a key path only works if equal placements give equal numbers however each number was reached.

The risk is in the details of the move. `key_after` subtracts the mover's old code and square, adds whatever the mover's list entry now holds, and then subtracts a captured piece if the record names one. An ordinary capture finds its victim on the destination square. In en passant the victim stands behind that square. In a promotion the mover's code changes as well as its square. Each is a separate way to be wrong, and each has a White and a Black version.

The existing capture in `KeyCoversPlacementOnly` shows how close the tests already come. White's pawn on 45 takes the queen on 54, and the test expects `sum - KEY[W_PAWN][45] + KEY[W_PAWN][54] - KEY[B_QUEEN][54]` from `klucz`. The record in `zap` holds code 9, origin 45, captured code 21 and the victim's list index, which is everything `key_after` needs from it, but the test never asks it. Asking there costs one expectation, and it ties the function to an expected value written out term by term.

For the other kinds of move I prefer to compare with `klucz` rather than write out every difference. The hand-written sum is good once, as an anchor, but a dozen of them would mostly test my arithmetic. `klucz` reads the lists after `zrobruch` has changed them, so it knows nothing of the adjustment and serves as an independent reference.

A small helper therefore finds the piece by its square, makes the move, compares the two keys, unmakes the move and checks that the sum is back. Because each move is undone, several moves can be tried from one position, and the check after `skasujruch` also confirms that the next move starts from the same placement. The helper asserts that the piece was found before using its index, so a mistyped square fails cleanly instead of reading before the start of a list.

Castling needs its own expectation. `key_after` returns 0 for a negative destination, meaning that the key is not known from the move and the caller must work it out. That answer is deliberate, since castling moves two list entries. The helper expects 0 exactly when `x2 < 0` and the fresh sum otherwise. I do not want the test to demand a real key for castling, because that would contradict the function as it stands.

En passant has a trap. If the target square were missing from `POS.WYJ`, the pawn's diagonal move would be made as a plain step, nothing would be captured, and both keys would still agree, so the check would pass without touching the case. I guard against that by first expecting `POS.WYJ[3]` to be 64 for White's capture on d6 and `POS.WYJ[2]` to be 35 for Black's on e3. In White's case the pawn goes from 55 to 64 and the victim stands on 54, so `KEY[B_PAWN][54]` is the term that must disappear.

The promotion position has a white pawn on 71 with 81 empty and a black knight on 82, and a black pawn on 28 with 18 empty and a white knight on 17. That gives a plain promotion and a capturing one for each colour. For 71 to 82 the key must lose `KEY[W_PAWN][71]` and `KEY[B_KNIGHT][82]` and gain `KEY[W_QUEEN][82]`. An implementation that kept the pawn's code would add `KEY[W_PAWN][82]` instead and differ from the fresh sum.

Hand-picked moves leave out combinations I do not think of, so I also walk the generated moves recursively. The walk passes each child the key worked out from the move, and the child compares it with `klucz` on entry. An error therefore shows up where it arises. After castling the walk passes on a fresh sum, as a caller of `key_after` has to do. The generator is pseudo-legal, which is no obstacle: when a king could be captured, `generate` returns empty lists and that branch simply ends.

The walk must not pass by doing nothing. From the start position, two plies give 20 moves and 20 replies to each, so it has to make 420 moves. For the sharper position I check instead that the generator offers the moves I chose it for: the pawn on 55 has the capture on 64, and the pawn on the other wing, on 72, has the rook on 81 and the step to 82. These checks say plainly why the position is there, without a large total that nobody could verify by reading.

Keys exist to find repetitions, so one test should join `key_after` and `czypotrojne`. `RepetitionCount` feeds the scan small invented numbers such as 11 and 22, which is right for the counting rule but says nothing about real keys. I push the start position's key into the game part of the path and then fill the following slots from moves: both king's knights out and back, twice, over eight plies.

The expected counts follow from the period of four plies. After plies 1 to 3 the placement is new, after plies 4 to 7 it has occurred once before, and after ply 8 it has occurred twice, which is `ply / 4` in every case. At ply 4, slot 14 must equal slot 10, so `czypotrojne` gives 1 with `c` at 0 and 0 with `c` at 1. At ply 8, slot 18 matches slots 14 and 10, so it gives 1 with `c` at 1 and 0 with `c` at 2. As in the checks already here, this relies on different placements having different keys under a fixed seed.

`PushShiftsTheGameWindow` offers one more useful case. It plays a knight move and then calls `skroctablice`, which rebuilds the lists, so the knight's index may change between moves. The key must not depend on that order. I take the key from the move before the rebuild, starting from the last one pushed in `TRASA[10]`, and compare it with `klucz` after the rebuild. The index has to be used before the lists are rebuilt, so the move and its key are worked out together in a small shared helper.

All of this stays within the tests and uses functions the program already has. The existing expectations remain as they are, and the shifts and alternation checked in the window test are unaffected, because the same knight moves are still played. The opening comment should also say that the keys are now tested both afresh and from the move.

@@ -1,5 +1,6 @@
 // The position rebuild (lists, king indices, capture values, border and
-// castling rights from the board alone), the game history and the keys.
+// castling rights from the board alone), the game history and the keys,
+// summed afresh and worked out from the move just made.
 #include <gtest/gtest.h>
 
 #include "driver/history.hpp"
@@ -15,6 +16,49 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 std::vector<int> list_bytes(const i8* list) { return std::vector<int>(list, list + 32); }
+
+// Makes side S's move of the piece on `from` to x2, checks the key worked out
+// from the move against the sum over the lists (castling: 0, "not known"),
+// and unmakes it.
+template <Side S> void expect_key_follows(const KeyTable& KEY, int from, int x2) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(x2));
+    const int nr = index_on<S>(from);
+    ASSERT_GE(nr, 0);
+    const u32 before = klucz(KEY);
+    i8 zap[8] = {};
+    zrobruch<S>(zap, nr, x2);
+    EXPECT_EQ(key_after<S>(KEY, before, zap, nr, x2), x2 < 0 ? 0u : klucz(KEY));
+    skasujruch<S>(zap, nr, x2);
+    EXPECT_EQ(klucz(KEY), before);
+}
+
+// Makes side S's move of the piece on `from` to x2 and returns the key worked
+// out from the key before it.
+template <Side S> u32 play_keyed(const KeyTable& KEY, u32 before, int from, int x2) {
+    const int nr = index_on<S>(from);
+    i8 zap[8] = {};
+    zrobruch<S>(zap, nr, x2);
+    return key_after<S>(KEY, before, zap, nr, x2);
+}
+
+// Makes and unmakes every generated move, side S to move, `depth` plies deep;
+// `key` is the key carried to this node.  Returns the number of moves made.
+template <Side S> int walk_keys(const KeyTable& KEY, u32 key, int depth) {
+    EXPECT_EQ(klucz(KEY), key);
+    if (depth == 0) return 0;
+    const Generated g = generate<S>();
+    int made = 0;
+    for (const Moves* moves : {&g.quiet, &g.captures}) {
+        for (const auto& [nr, x2] : *moves) {
+            i8 zap[8] = {};
+            zrobruch<S>(zap, nr, x2);
+            const u32 after = x2 < 0 ? klucz(KEY) : key_after<S>(KEY, key, zap, nr, x2);
+            made += 1 + walk_keys<Opp<S>>(KEY, after, depth - 1);
+            skasujruch<S>(zap, nr, x2);
+        }
+    }
+    return made;
+}
 
 TEST(Rebuild, StartPositionListsAndKings) {
     setup_fen(START);
@@ -294,8 +338,62 @@
     const int nr = index_on<Side::White>(45);
     zrobruch<Side::White>(zap, nr, 54);
     EXPECT_EQ(KLUCZ(), sum - KEY[W_PAWN][45] + KEY[W_PAWN][54] - KEY[B_QUEEN][54]);
+    EXPECT_EQ(key_after<Side::White>(KEY, sum, zap, nr, 54), KLUCZ());
     skasujruch<Side::White>(zap, nr, 54);
     EXPECT_EQ(KLUCZ(), sum);
+}
+
+TEST(Keys, KeyAfterEachKindOfMove) {
+    KeyTable KEY;
+    Random random;
+    random.seed(21);
+    fill_keys(KEY, random);
+    // Steps that take nothing.
+    setup_fen(START);
+    expect_key_follows<Side::White>(KEY, 25, 45);
+    expect_key_follows<Side::White>(KEY, 17, 36);
+    expect_key_follows<Side::Black>(KEY, 75, 55);
+    expect_key_follows<Side::Black>(KEY, 87, 66);
+    // Captures.
+    setup_fen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+    expect_key_follows<Side::White>(KEY, 45, 54);
+    expect_key_follows<Side::Black>(KEY, 54, 45);
+    // Promotions, straight ahead and taking a knight.
+    setup_fen("1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1");
+    expect_key_follows<Side::White>(KEY, 71, 81);
+    expect_key_follows<Side::White>(KEY, 71, 82);
+    expect_key_follows<Side::Black>(KEY, 28, 18);
+    expect_key_follows<Side::Black>(KEY, 28, 17);
+    // En passant: the victim stands behind the destination.
+    setup_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(POS.WYJ[3], 64);
+    expect_key_follows<Side::White>(KEY, 55, 64);
+    setup_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(POS.WYJ[2], 35);
+    expect_key_follows<Side::Black>(KEY, 44, 35);
+    // Castling, named by the rook, is left to the caller.
+    setup_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    expect_key_follows<Side::White>(KEY, 18, CASTLE_SHORT);
+    expect_key_follows<Side::White>(KEY, 11, CASTLE_LONG);
+    expect_key_follows<Side::Black>(KEY, 88, CASTLE_SHORT);
+    expect_key_follows<Side::Black>(KEY, 81, CASTLE_LONG);
+}
+
+TEST(Keys, KeyAfterGeneratedMoves) {
+    KeyTable KEY;
+    Random random;
+    random.seed(22);
+    fill_keys(KEY, random);
+    setup_fen(START);
+    EXPECT_EQ(walk_keys<Side::White>(KEY, klucz(KEY), 2), 20 + 20 * 20);
+
+    // En passant and promotions are among White's first moves here.
+    setup_fen("r3k2r/1P4p1/8/3pP3/8/8/1p4P1/R3K2R w KQkq d6 0 1");
+    const Moves captures = generate<Side::White>().captures;
+    const int e5 = index_on<Side::White>(55), b7 = index_on<Side::White>(72);
+    EXPECT_EQ(of_piece(captures, e5), (Moves{{e5, 64}}));
+    EXPECT_EQ(of_piece(captures, b7), (Moves{{b7, 81}, {b7, 82}}));
+    walk_keys<Side::White>(KEY, klucz(KEY), 3);
 }
 
 TEST(Keys, RepetitionCount) {
@@ -321,6 +419,31 @@
     }
 }
 
+TEST(Keys, RepetitionAlongKeysWorkedOutFromMoves) {
+    KeyTable KEY;
+    u32 TRASA[TRASA_SIZE] = {};
+    Random random;
+    random.seed(23);
+    fill_keys(KEY, random);
+    setup_fen(START);
+    push_game_key(TRASA, klucz(KEY));
+    // The king's knights go out and back, twice; one slot per ply.
+    for (int ply = 1; ply <= 8; ++ply) {
+        SCOPED_TRACE(ply);
+        const bool out = ply % 4 == 1 || ply % 4 == 2;
+        u32* slot = TRASA + TRASA_GAME + ply;
+        *slot = ply % 2 ? play_keyed<Side::White>(KEY, slot[-1], out ? 17 : 36, out ? 36 : 17)
+                        : play_keyed<Side::Black>(KEY, slot[-1], out ? 87 : 66, out ? 66 : 87);
+        EXPECT_EQ(*slot, klucz(KEY));
+        // Each placement comes back after four plies.
+        const int earlier = ply / 4;
+        EXPECT_EQ(czypotrojne(slot, earlier), 0);
+        if (earlier > 0) {
+            EXPECT_EQ(czypotrojne(slot, earlier - 1), 1);
+        }
+    }
+}
+
 TEST(Keys, PushShiftsTheGameWindow) {
     KeyTable KEY;
     u32 TRASA[TRASA_SIZE] = {};
@@ -335,9 +458,9 @@
         EXPECT_EQ(TRASA[10], klucz(KEY));
         EXPECT_EQ(TRASA[11], 0xDEADu);
         // Play a knight out and back so that the keys differ.
-        i8 zap[8];
-        zrobruch<Side::White>(zap, index_on<Side::White>(k % 2 ? 17 : 36), k % 2 ? 36 : 17);
+        const u32 next = play_keyed<Side::White>(KEY, TRASA[10], k % 2 ? 17 : 36, k % 2 ? 36 : 17);
         skroctablice(m31::SCALE);
+        EXPECT_EQ(next, klucz(KEY));  // the rebuild's list order does not matter
     }
     // The last ten positions, oldest first, alternate between the two keys.
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(TRASA[i], TRASA[i + 2]);
